Two tracker tests expect silence without proving its cause. The once-only mark test never confirms that attribution is running when the repeated Signin stays unsent, nor that the dropped attempt left its mark. The destroyed-tracker test sends a last marketing push and checks nothing afterwards. Both should fail when the silence has another cause or when an event is still sent, because otherwise a regression could pass unnoticed.

The once-only test relies on an empty result. After InitAnalytic it asserts IsCloudInited, clears both call records, sends SIGNIN and expects no event in either service. Its comment says that the check rules out a service that is still off, but IsCloudInited speaks for analytics alone. The tracker drops events sent before a service is ready, so an attribution service that is still off gives the same empty list as a working once-only mark. The other weak spot is the end of the destroyed-tracker test, where a deep link and a marketing push go out and the test ends without looking at what was recorded.

For the first test I assert IsAttributionInited next to IsCloudInited, so each empty list has its own precondition. I also read the preference "OnceEvent_Signin" directly, since the mark is the subject of the test. The read has to come before the second SIGNIN, because OnceEventSended marks a once-only event as sent before it is sent, and that second attempt could set the mark by itself. Finally, I send RE_LOGIN through the same TrackBothEvents call. It is a repeatable event, so it should reach both services and show that the path is open at the moment SIGNIN is silent.

Suppose attribution stays off after InitAnalytic while analytics comes up. With the present lines, SIGNIN gives an empty attribution list and the test passes for the wrong reason. With the new lines, the test stops at the IsAttributionInited assertion. In the healthy case the mark reads 1, SIGNIN leaves both lists empty, and RE_LOGIN then makes each list exactly {"ReLogin"}.

In the second test, the checks that MatEvent and DeepLinkReceived are empty cover the subscriptions, but the closing push covers the behaviour, and its result should be read. Checking the lists without clearing them would not work, because the first push has already left "af_tutorial_completion" in the attribution record. I therefore clear both records once the subscriptions have been checked, and expect both event lists to be empty after the push with type 8. If a handler still sent that event, the attribution list would hold "af_tutorial_completion"; today nothing compares it. I also pin the first push to "complete_tutorial" in analytics, so that the later analytics silence stands against a push that did produce an event there. The deep link can only show that no handler reaches the dead object, so the reworded comment ties the event checks to the push.

I keep every existing check, including the two empty-list expectations before RE_LOGIN, because they say directly that SIGNIN is the silent event. The new checks use the existing event-list helpers, and no tracker behaviour has to change. The assumption I rely on is that startup brings attribution up in this test as it does for other ready trackers, which is probably so because the start sequence is the usual frame followed by InitAnalytic.

@@ -132,14 +132,23 @@
     EXPECT_TRUE(AnalyticsEvents().empty());
     driver.RunFrames(1);
     tracker->InitAnalytic();
-    // Without this check, the silence below could come from a service that is still off instead of
-    // from the mark.
+    // Without these checks, the silence below could come from a service that is still off instead
+    // of from the mark.
     ASSERT_TRUE(tracker->IsCloudInited());
+    ASSERT_TRUE(tracker->IsAttributionInited());
+    // Read before the second attempt, which would set the mark by itself.
+    EXPECT_EQ(Engine::PreferenceStore::GetInt("OnceEvent_Signin"), 1);
     AttributionService::ClearCalls();
     AnalyticsService::ClearCalls();
     tracker->TrackBothEvents(BackofficeTracker::SIGNIN);
     EXPECT_TRUE(AttributionEvents().empty());
     EXPECT_TRUE(AnalyticsEvents().empty());
+    // A repeatable event sent the same way reaches both services, so only the mark can have held
+    // the other one back.
+    tracker->TrackBothEvents(BackofficeTracker::RE_LOGIN);
+    const std::vector<std::string> expected = {"ReLogin"};
+    EXPECT_EQ(AttributionEvents(), expected);
+    EXPECT_EQ(AnalyticsEvents(), expected);
 }
 
 // The user id travels under the same key in both services, as one entry among the attribution
@@ -411,6 +420,7 @@
         SimpleJson::JSON::Parse(R"({"e":"usr.kms","evt":[{"et":8},{"et":18}]})")));
     EXPECT_EQ(AttributionEvents(), std::vector<std::string>{"af_tutorial_completion"})
         << "the first element only";
+    EXPECT_EQ(AnalyticsEvents(), std::vector<std::string>{"complete_tutorial"});
 
     Engine::Object::Destroy(tracker->Owner());
     // Destruction takes effect in the next frame, so the instance and the subscriptions are
@@ -419,12 +429,16 @@
     EXPECT_EQ(BackofficeTracker::Instance(), nullptr);
     EXPECT_TRUE(controller.Mat()->MatEvent.Empty());
     EXPECT_TRUE(AttributionService::DeepLinkReceived.Empty());
-    // With the tracker gone, these last two calls have nothing to assert; they pass if no handler
-    // reaches the dead object.
+    // With the tracker gone, no handler may reach the dead object. The first push left one event in
+    // each service, so the records are cleared to show that the same type now sends nothing.
+    AttributionService::ClearCalls();
+    AnalyticsService::ClearCalls();
     AttributionService::DeepLinkReceived.Invoke("link");
     controller.ProcessMessageHandler(std::make_shared<Server::SocketEventData>(
         Server::SocketEventType::GameMessage,
         SimpleJson::JSON::Parse(R"({"e":"usr.kms","evt":[{"et":8}]})")));
+    EXPECT_TRUE(AttributionEvents().empty());
+    EXPECT_TRUE(AnalyticsEvents().empty());
 }
 
 // These helpers are static and need no scene, so the test does without the fixture.
